The encoder tests check code values and code widths, but they do not check that the compressed data decodes to the pixels that went in. A wrong string in the middle of a frame could therefore go unnoticed. The run-length encoder and interlaced frames have no coverage here at all.

Please add checks that decode image data and compare it with the source indices, for both encoders and for flat, dithered, cartoon and two-colour pictures. Also pin the row order of interlaced frames, the fixed code width of run-length output, and its rejection of an index at the colour limit.

The `Encode` helper accepts an encoding that defaults to `encLZW`, but it passes a literal `false` to `Compress` in the interlace position. A test that goes through this helper therefore has no means of asking for an interlaced frame. The encoding parameter does exist, yet I know of no test here that passes `encRunLength`. So two of the choices that the encoder interface offers have no coverage in these tests.

The second gap concerns what the LZW tests look at. In the colour-count test, the closing checks look at the last code, at `codes[3]` and at `codes[4]`. In the full-table test, the closing checks count the codes before the first clear and make sure that code 4095 does not occur. These are facts about the shape of the code stream. They do not say that the strings behind the codes are the right ones.

The colour-count test shows the difference with its pixels 1, 0, 1, 1, 0. At two bits per pixel the clear code is 4, so the correct codes are 4, 1, 0, 1, 6, 5. If the encoder sent 2 in place of the 0, the checks on `codes[3]`, `codes[4]` and the last code would still hold. A decoder, however, would produce 1, 2, 1, 1, 2, which is a different picture.

The property that matters to a viewer of the GIF is that decoding gives the indices back, so I want to check exactly that. `ReadCodes` already turns the bytes into codes, and what is missing is the step from codes to indices. I put that step into a small helper, `DecodeIndices`, on top of `ReadCodes`. It keeps its own string table and shares nothing with the encoder's tables, so an error in the encoder cannot cancel itself out in the test.

An alternative is to store expected bytes for more pictures, as the one-pixel test does. That works for five bytes, but for a frame of thousands of pixels the expected data would have to come from the encoder itself. Such a test would only show that the output has not changed, and it would not show that the output is correct. It would also fail for a different but equally valid code stream.

The decoder follows the usual LZW rules. A code below the clear code stands for a single index. A code above the end-of-information code selects an entry of `strings`, where entry 0 belongs to code `clear + 2`. After every code except the first one following a clear, the helper adds the previous string extended by the first index of the current string. A clear code empties both the table and the previous string.

One case needs care, because an LZW encoder may send a code that the decoder is only about to define. A flat run of three pixels with index 3 at eight bits gives the codes 256, 3, 258, 257. When 258 arrives, `strings` is still empty, so the helper builds the string from `previous` plus its own first index and gets 3, 3. The flat picture in the new round-trip test goes through this branch again and again, with ever longer strings.

A code beyond that next entry cannot be decoded. The helper reports it with `ADD_FAILURE`, names the code and stops reading. That is better than indexing past the end of the vector, because a broken encoder should lead to a readable test failure and not to a crash of the test program. The indices decoded so far are still returned, so the comparison in the calling test fails as well.

With the helper in place, two existing LZW tests can check more at little cost. The colour-count test compares the decoded pixels for each of its code sizes. The full-table test keeps the encoded bytes in `data` and decodes them at the end. The second check is valuable because noise fills the table and forces clear codes, so it shows that both sides start again from the same empty table. I compare long buffers with `EXPECT_TRUE` and `==`, since printing twenty thousand indices helps nobody.

The round-trip test then runs four pictures through both encoders: a flat one, a two-colour dither, a sixteen-colour cartoon and a 216-colour dither. They lead to short and long strings and to one, four and eight bits per pixel. The failure message names the picture and the encoding. The generators take fixed seeds, so a given standard library always produces the same input.

For interlacing, `Encode` gets a trailing `interlace` parameter that defaults to `false`, so calls that leave it out keep their meaning. The test uses ten rows of two pixels, where each value is ten times the row plus the column. Without interlacing, the pixels start 0, 1, 10, 11. With interlacing, they must come out as 0, 1, 80, 81, 40, 41, 20, 21, 60, 61 and then the odd rows in ascending order. I write the expected list out by hand, because a helper that computes the order could repeat the same mistake as the encoder. Ten rows are enough for every pass to contain at least one row.

The run-length encoder has a property of its own, which its header describes: every index is its own code, and a clear code comes before the decoder's table would grow the code width. The round trip alone would not notice an encoder that let the width grow and still produced decodable data. I therefore add a test that requires the initial width for each code, and that requires the codes below the clear code to be exactly the pixels.

Two bits per pixel is the tightest case for that rule. The clear code is 4, the first free code is 6, and three bits reach up to 7. After three indices, the decoder has filled codes 6 and 7 and moves on to four bits, so at most two indices fit between clear codes. At eight bits the codes start at nine bits and there is room for 254 indices. A frame of 1000 pixels therefore has to contain clear codes at each of the sizes that the test uses. I do not require a clear code at the very start, because a decoder that begins with an empty table does not need one.

The colour limit is documented on `Compress` itself and so applies to both encoders. The test for the first index checks only the default encoding at present, and I repeat its check with `encRunLength`. I ask only for a `GIFException` there. How many bytes reach the stream before the failure is a separate question, and I leave it out for the run-length encoder.

@@ -13,9 +13,9 @@
 namespace {
 
 std::string Encode(const std::vector<std::uint8_t>& indices, int bits_per_pixel, int width, int height,
-                   int color_limit, TGIFEncoding encoding = encLZW) {
+                   int color_limit, TGIFEncoding encoding = encLZW, bool interlace = false) {
   std::ostringstream stream;
-  CreateEncoder(encoding)->Compress(stream, bits_per_pixel, width, height, false, indices.data(),
+  CreateEncoder(encoding)->Compress(stream, bits_per_pixel, width, height, interlace, indices.data(),
                                     color_limit);
   return stream.str();
 }
@@ -66,6 +66,44 @@
     if (clear + 2 + codes_since_clear - 1 > (1 << width) - 1 && width < 12) ++width;
   }
   return codes;
+}
+
+// Expands image data into the indices a GIF decoder gets from it, in stream order.
+std::vector<std::uint8_t> DecodeIndices(const std::string& data) {
+  const int clear = 1 << static_cast<std::uint8_t>(data.at(0)), eoi = clear + 1;
+  std::vector<std::vector<std::uint8_t>> strings;  // strings[i] belongs to code clear + 2 + i
+  std::vector<std::uint8_t> previous;              // empty right after a clear code
+  std::vector<std::uint8_t> indices;
+  for (const Code& code : ReadCodes(data)) {
+    if (code.value == eoi) break;
+    if (code.value == clear) {
+      strings.clear();
+      previous.clear();
+      continue;
+    }
+    const int entry = code.value - clear - 2;
+    const int known = static_cast<int>(strings.size());
+    std::vector<std::uint8_t> current;
+    if (code.value < clear) {
+      current.push_back(static_cast<std::uint8_t>(code.value));
+    } else if (entry < known) {
+      current = strings[entry];
+    } else if (entry == known && !previous.empty()) {
+      // The code this very step defines: the previous string and its own first index.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      ADD_FAILURE() << "code " << code.value << " is not in the string table";
+      break;
+    }
+    if (!previous.empty()) {
+      strings.push_back(previous);
+      strings.back().push_back(current.front());
+    }
+    indices.insert(indices.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return indices;
 }
 
 TEST(LzwEncoder, OnePixelFrameGivesTheDocumentedBytes) {
@@ -92,13 +130,15 @@
     // The first free code is clear + 2: the repeated pair "1 0" is sent as it.
     EXPECT_EQ(codes[3].value, 1);
     EXPECT_EQ(codes[4].value, c.clear + 2);
+    EXPECT_EQ(DecodeIndices(data), pixels);
   }
 }
 
 TEST(LzwEncoder, FullTableEmitsClearAtTwelveBitsThenNineBitCodes) {
   // Noise at 8 bits per pixel needs far more than 3837 table entries.
   const std::vector<std::uint8_t> pixels = testing::RandomIndices(200, 100, 256, 7);
-  const std::vector<Code> codes = ReadCodes(Encode(pixels, 8, 200, 100, 256));
+  const std::string data = Encode(pixels, 8, 200, 100, 256);
+  const std::vector<Code> codes = ReadCodes(data);
   int clears_checked = 0;
   for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
     if (codes[i].value != 256) continue;
@@ -115,6 +155,7 @@
   while (codes[first].value != 256) ++first;
   EXPECT_EQ(first - 1, 3838u);
   for (const Code& code : codes) EXPECT_NE(code.value, 4095);
+  EXPECT_TRUE(DecodeIndices(data) == pixels);
 }
 
 TEST(LzwEncoder, IndexAtTheColourLimitFails) {
@@ -171,6 +212,7 @@
 TEST(LzwEncoder, FirstIndexIsCheckedToo) {
   const std::vector<std::uint8_t> pixels = {2};
   EXPECT_THROW(Encode(pixels, 1, 1, 1, 2), GIFException);
+  EXPECT_THROW(Encode(pixels, 1, 1, 1, 2, encRunLength), GIFException);
 }
 
 TEST(LzwEncoder, EmptyFrameWritesOnlyEndOfInformation) {
@@ -179,6 +221,56 @@
   std::ostringstream stream;
   TLZWEncoder().Compress(stream, 2, 3, 3, false, nullptr, 4);
   EXPECT_EQ(stream.str(), std::string("\x02\x01\x05\x00", 4));
+}
+
+TEST(GifEncoders, DecodingGivesTheIndicesBack) {
+  struct Case {
+    const char* name;
+    int bits_per_pixel;
+    int colors;
+    std::vector<std::uint8_t> pixels;
+  };
+  const int width = 160, height = 90;
+  const std::vector<std::uint8_t> flat(static_cast<std::size_t>(width) * height, 3);
+  for (const Case& c : {Case{"flat", 8, 216, flat},
+                        Case{"two colours", 1, 2, testing::DitheredIndices(width, height, 2, true, 3)},
+                        Case{"cartoon", 4, 16, testing::CartoonIndices(width, height, 16, 11)},
+                        Case{"dithered", 8, 216, testing::DitheredIndices(width, height, 6, false, 5)}}) {
+    for (const TGIFEncoding encoding : {encLZW, encRunLength}) {
+      const std::string data = Encode(c.pixels, c.bits_per_pixel, width, height, c.colors, encoding);
+      EXPECT_TRUE(DecodeIndices(data) == c.pixels) << c.name << ", encoding " << static_cast<int>(encoding);
+    }
+  }
+}
+
+TEST(GifEncoders, InterlacedFrameSendsItsRowsInPassOrder) {
+  // Ten rows of two pixels, each pixel 10 x row + column.
+  const std::vector<std::uint8_t> pixels = {0,  1,  10, 11, 20, 21, 30, 31, 40, 41,
+                                            50, 51, 60, 61, 70, 71, 80, 81, 90, 91};
+  // Rows 0 and 8, row 4, rows 2 and 6, then the odd rows.
+  const std::vector<std::uint8_t> sent = {0,  1,  80, 81, 40, 41, 20, 21, 60, 61,
+                                          10, 11, 30, 31, 50, 51, 70, 71, 90, 91};
+  for (const TGIFEncoding encoding : {encLZW, encRunLength}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(DecodeIndices(Encode(pixels, 8, 2, 10, 256, encoding, true)), sent);
+  }
+}
+
+TEST(RleEncoder, EveryIndexIsItsOwnCodeOfTheInitialWidth) {
+  for (const int bits_per_pixel : {2, 3, 8}) {
+    SCOPED_TRACE(bits_per_pixel);
+    const int clear = 1 << bits_per_pixel;
+    const std::vector<std::uint8_t> pixels = testing::RandomIndices(40, 25, clear, 9);
+    const std::vector<Code> codes = ReadCodes(Encode(pixels, bits_per_pixel, 40, 25, clear, encRunLength));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back().value, clear + 1);
+    std::vector<std::uint8_t> literals;
+    for (const Code& code : codes) {
+      EXPECT_EQ(code.width, bits_per_pixel + 1);
+      if (code.value < clear) literals.push_back(static_cast<std::uint8_t>(code.value));
+    }
+    EXPECT_TRUE(literals == pixels);
+  }
 }
 
 TEST(GifWriter, SubBlocksHoldAtMost255Bytes) {
